The control commands register and remove this node's users and channels by the same rules, but the code states those rules twice. `handleRemoveUser` and `handleRemoveChan` are copies of each other, and so are `addUser` and `addChannel`. The shared helpers take a name array and its count as separate arguments, and `registerName` also takes two function pointers, so a call can mix users with channels and still compile. Make both kinds of name go through one implementation, so that a rule is changed in one place. Replies, warnings, verbose messages, return values and updates must stay as they are.

This node keeps two lists of registered names, its users and its channels, and each list is an array plus a count in `host`. The rules for both are the same: a duplicate is not added, a name needs room, and a removal closes the gap. The helpers `findName`, `appendName` and `eraseName` already share the lowest level of this work. Above them the code splits into a user half and a channel half that differ only in which fields of `host` they work on and in their command words and reason texts.

The clearest copy is the pair `handleRemoveUser` and `handleRemoveChan`. Both read one word, call `ignoreLine` when it is empty, call a remove function, send OK if that function returns 1, and then call `sendUpdate`. Only the command word, the reason text and the remove function differ. The comment which explains that an unregistered name gets no reply but still causes an update stands in the user version alone, which shows how such copies start to drift.

`registerName` is already shared, but its interface is awkward. It takes a count, a pointer to a checking function and a pointer to an adding function, and all three must belong to the same list. Nothing enforces that. A call with `host.numUsers`, `checkChannel` and `addUser` has the right types and compiles, yet it would look for duplicates in the wrong list.

`addUser` and `addChannel` have a related problem. Each one tests `roomProblem` together with its own check function before it calls `appendName`, and `appendName` then looks for the duplicate again and tests the count again. The comment in `addUser` has to explain why a duplicate is allowed past the first test. The rule really is "not a duplicate, and there is room", and `appendName` is the natural place to state it once.

The root cause is that no single value means "this list". I therefore introduce a small struct, `NameList`, which holds a reference to the array and a reference to the count, and two constants, `kOwnUsers` and `kOwnChannels`, which bind it to the fields of `host`. The helpers then take one `const NameList&`. The array and count of a list are paired in one place, so a call can no longer combine the array of one list with the count of the other.

I considered keeping the function pointers and writing a remove counterpart that takes `removeUser` or `removeChannel` in the same way. That would merge the two remove handlers, but it would leave the three matching arguments of `registerName` and the double checks in the add functions. Another way is to change `routingNode` so that it stores the pairs itself. Its fields are declared in the shared header and other parts of the daemon probably read them, so I leave the record alone and only refer to it.

The struct holds references, so a const `NameList` still allows changes to the array and the count it refers to. That is what `appendName` and `eraseName` need, and the comment on the struct says so. The two constants can be `constexpr`, because they only bind references to parts of a global object and read no value from it. Their initialization therefore does not depend on the order in which the global objects of different source files are set up.

In `appendName` I put the duplicate test first and the room test second. `roomProblem` already returns "list full" when the count reaches `kMaxNames`, so the separate upper bound in `appendName` becomes redundant. The lower bound does not, because `roomProblem` does not reject a negative count on that ground. I keep the `count < 0` test, so a corrupt count still cannot become an array index.

Take `addUser("late")` with 512 users, none of them called late. Today `roomProblem(512)` returns "list full" and `checkNick` returns 1, so the result is 0. With the new code `findName` returns -1, `roomProblem` returns "list full", and the result is again 0. If the same full list already holds alice, `addUser("alice")` today passes the first test, because `checkNick` returns 0, and then `appendName` finds the name and returns 0. The new `appendName` returns 0 at its first line.

`registerName` still needs its own tests, because it has to tell a duplicate from a refusal. A duplicate is silent, while a new name without room goes to `refuseName` with the reason. So it calls `findName`, then `roomProblem`, and only then `appendName`. The last call repeats both tests, as the present call through `add` does. I accept that, since `addUser` and `addChannel` need a safe `appendName` of their own. `sendUpdate` still runs after all of these branches.

For removal I add `unregisterName` as the counterpart of `registerName`. The reason for an empty argument is a parameter, because the present texts differ: `REMOVEUSER` without a name reports "missing nick", and `REMOVECHAN` without a name reports "missing channel". Folding both into "missing name" would be shorter, but it would change the verbose output, and this work should not do that. For the line `REMOVECHAN` alone, both the old and the new code call `ignoreLine` with "REMOVECHAN" and "missing channel" and return before `sendUpdate`.

The public functions `addUser`, `addChannel`, `removeUser`, `removeChannel`, `checkNick` and `checkChannel` are declared in the shared header, and the tests call `addUser` and `checkNick` directly. Their signatures and their results of 0 and 1 stay, and each becomes a single call with the right list. The command handlers no longer go through them, but both routes end in the same helpers, so they cannot disagree about a name.

`eraseName` keeps its algorithm. For users alice, bob and carol, removing bob finds position 1, copies carol from position 2 to position 1, clears position 2 and sets the count to 2. The new lines do exactly this through `list.names` and `list.count`. Since `count` is a reference to the field in `host`, the new value is in `host.numUsers` as soon as it is assigned, as it is today with the reference parameter.

Tests should pin down the symmetry between the two lists. For each kind they should cover a new name, a duplicate, a new name with the list full, a removal from the middle, and a removal of an unknown name, with the OK replies and the resulting counts checked. One more useful case registers the same word as a user and as a channel and then removes only the user: the channel must remain. That case would catch a handler bound to the wrong list, which is the one mistake this structure still allows, now in a single argument.

@@ -48,9 +48,19 @@
          kLinkEntryBytes * static_cast<std::size_t>(std::max(neighbors, 0)) + kNameBytes * names;
 }
 
-// Why one more name cannot be registered in a list of `count` names, or nullptr.
-const char* roomProblem(int32_t count) {
-  if (count >= kMaxNames) return "list full";
+// One of this node's own lists of registered names. It refers to the array and the count in
+// `host`, so a const NameList still changes the node's list.
+struct NameList {
+  std::array<Name, kMaxNames>& names;
+  int32_t& count;
+};
+
+constexpr NameList kOwnUsers{host.users, host.numUsers};
+constexpr NameList kOwnChannels{host.channels, host.numChannel};
+
+// Why one more name cannot be registered in `list`, or nullptr.
+const char* roomProblem(const NameList& list) {
+  if (list.count >= kMaxNames) return "list full";
   // Users and channels share one advertisement, so a new user can be refused because of the number
   // of channels, and the other way round.
   if (advertisementSize(1) > kMaxAdvertisement) return "advertisement would exceed 512 bytes";
@@ -59,34 +69,36 @@
 
 // Names are compared only by their first 12 characters, so two nicks that differ only after that
 // count as the same name.
-int32_t findName(const std::array<Name, kMaxNames>& list, int32_t count, std::string_view name) {
+int32_t findName(const NameList& list, std::string_view name) {
   const Name key = toName(name);
-  const int32_t n = std::clamp(count, 0, kMaxNames);
+  const int32_t n = std::clamp(list.count, 0, kMaxNames);
   for (int32_t i = 0; i < n; ++i) {
-    if (list[i] == key) return i;
+    if (list.names[i] == key) return i;
   }
   return -1;
 }
 
-// Returns 0 and leaves the list unchanged for a duplicate name or a full list; returns 1 after
-// appending.
-int appendName(std::array<Name, kMaxNames>& list, int32_t& count, std::string_view name) {
-  if (findName(list, count, name) >= 0) return 0;
-  if (count < 0 || count >= kMaxNames) return 0;
-  list[count] = toName(name);
-  ++count;
+// Returns 0 and leaves the list unchanged for a duplicate name or when there is no room for one
+// more; returns 1 after appending.
+int appendName(const NameList& list, std::string_view name) {
+  if (findName(list, name) >= 0) return 0;
+  // roomProblem covers a full list, but not a corrupt count below zero.
+  if (list.count < 0 || roomProblem(list) != nullptr) return 0;
+  list.names[list.count] = toName(name);
+  ++list.count;
   return 1;
 }
 
-int eraseName(std::array<Name, kMaxNames>& list, int32_t& count, std::string_view name) {
-  const int32_t at = findName(list, count, name);
+// Returns 0 for a name that is not in the list; returns 1 after removing it.
+int eraseName(const NameList& list, std::string_view name) {
+  const int32_t at = findName(list, name);
   if (at < 0) return 0;
-  const int32_t used = std::min(count, kMaxNames);
+  const int32_t used = std::min(list.count, kMaxNames);
   // Later names move down one place to keep their order. The slot freed at the end is zeroed so it
   // never compares equal to a name.
-  std::copy(list.begin() + at + 1, list.begin() + used, list.begin() + at);
-  list[used - 1].fill('\0');
-  count = used - 1;
+  std::copy(list.names.begin() + at + 1, list.names.begin() + used, list.names.begin() + at);
+  list.names[used - 1].fill('\0');
+  list.count = used - 1;
   return 1;
 }
 
@@ -126,16 +138,16 @@
 
 // --- one handler per command word; `args` holds the words after the command word ---
 
-void registerName(WordReader& args, int32_t listNum, std::string_view command, int32_t count,
-                  int (*isNew)(std::string_view), int (*add)(std::string_view)) {
+void registerName(WordReader& args, int32_t listNum, std::string_view command,
+                  const NameList& list) {
   const std::string_view name = args.next();
   if (name.empty()) return ignoreLine(command, "missing name");
   // A name that is already registered gets no OK, but its advertisement is still sent.
-  if (isNew(name) == 1) {
-    if (const char* problem = roomProblem(count)) {
+  if (findName(list, name) < 0) {
+    if (const char* problem = roomProblem(list)) {
       refuseName(command, name, problem);
-    } else if (add(name) == 1) {
-      // OK is sent only when add reports that it changed the list.
+    } else if (appendName(list, name) == 1) {
+      // OK is sent only when appendName reports that it changed the list.
       sendOK(listNum);
     }
   }
@@ -144,26 +156,29 @@
 }
 
 void handleAddUser(WordReader& args, int32_t listNum) {
-  registerName(args, listNum, "ADDUSER", host.numUsers, checkNick, addUser);
+  registerName(args, listNum, "ADDUSER", kOwnUsers);
 }
 
 void handleAddChan(WordReader& args, int32_t listNum) {
-  registerName(args, listNum, "ADDCHAN", host.numChannel, checkChannel, addChannel);
+  registerName(args, listNum, "ADDCHAN", kOwnChannels);
+}
+
+// The counterpart of registerName; `missing` is the reason reported for a line without a name.
+void unregisterName(WordReader& args, int32_t listNum, std::string_view command,
+                    const char* missing, const NameList& list) {
+  const std::string_view name = args.next();
+  if (name.empty()) return ignoreLine(command, missing);
+  // Removing a name that is not registered gets no reply, but an update is still sent.
+  if (eraseName(list, name) == 1) sendOK(listNum);
+  sendUpdate();
 }
 
 void handleRemoveUser(WordReader& args, int32_t listNum) {
-  const std::string_view nick = args.next();
-  if (nick.empty()) return ignoreLine("REMOVEUSER", "missing nick");
-  // Removing a name that is not registered gets no reply, but an update is still sent.
-  if (removeUser(nick) == 1) sendOK(listNum);
-  sendUpdate();
+  unregisterName(args, listNum, "REMOVEUSER", "missing nick", kOwnUsers);
 }
 
 void handleRemoveChan(WordReader& args, int32_t listNum) {
-  const std::string_view channel = args.next();
-  if (channel.empty()) return ignoreLine("REMOVECHAN", "missing channel");
-  if (removeChannel(channel) == 1) sendOK(listNum);
-  sendUpdate();
+  unregisterName(args, listNum, "REMOVECHAN", "missing channel", kOwnChannels);
 }
 
 // Builds every known channel in turn and calls `onEntry` for each of its entries with hops.
@@ -301,31 +316,27 @@
 }
 
 int addUser(std::string_view name) {
-  // Only a new name is refused when there is no room. A duplicate goes on to appendName, which
-  // returns 0 for it.
-  if (roomProblem(host.numUsers) != nullptr && checkNick(name) == 1) return 0;
-  return appendName(host.users, host.numUsers, name);
+  return appendName(kOwnUsers, name);
 }
 
 int addChannel(std::string_view channel) {
-  if (roomProblem(host.numChannel) != nullptr && checkChannel(channel) == 1) return 0;
-  return appendName(host.channels, host.numChannel, channel);
+  return appendName(kOwnChannels, channel);
 }
 
 int removeUser(std::string_view nick) {
-  return eraseName(host.users, host.numUsers, nick);
+  return eraseName(kOwnUsers, nick);
 }
 
 int removeChannel(std::string_view channel) {
-  return eraseName(host.channels, host.numChannel, channel);
+  return eraseName(kOwnChannels, channel);
 }
 
 int checkNick(std::string_view nick) {
-  return findName(host.users, host.numUsers, nick) < 0 ? 1 : 0;
+  return findName(kOwnUsers, nick) < 0 ? 1 : 0;
 }
 
 int checkChannel(std::string_view channel) {
-  return findName(host.channels, host.numChannel, channel) < 0 ? 1 : 0;
+  return findName(kOwnChannels, channel) < 0 ? 1 : 0;
 }
 
 // Each channel name is cut to 12 characters and stops at its first NUL, so names that differ only
